The tests for a game object's looping sound follow only the first sound. When a second sound replaces it, they check that the first is freed, but not how the second is requested, set up or stored in the properties. The failure cases check only that no volume is kept and ignore the name. The camera test covers one object and one visit to a room, and the load test uses properties written by hand. Please cover a replacement sound, two objects with separate sounds, both properties after a failure, a repeated pause, and loading what an attached sound stored.

The first test attaches "ambient/mill.wav" at volume 0.7f and checks it thoroughly: position, start, distances, volume, loop count and the two properties. It then attaches "ambient/well.wav" at 0.2f, and from there it looks only at the first sample, which must be in m_Freed and must end with "detach". The sound the object now carries is never examined, although it is the one the player would hear.

That leaves room for a real fault. Suppose Attach3DSound kept the first sound's properties when a second one replaced it. After the second call SampleName would still be "ambient/mill.wav" and SampleVolume 0.7f. The present test would pass, because its next property check comes after Detach3DSound, when both properties must be gone anyway. A loaded object would then get the wrong sound back.

With the stronger test, the same fault fails at once. After the replacement I expect SampleName to be "ambient/well.wav" and SampleVolume to be 0.2f, Get3DSound to return the second sample, and m_Asked to hold "ambient/mill.wav @c4" followed by "ambient/well.wav @c4". The second sample must also have the same setup as the first, with its own volume. All of this follows from the contract in OrvelObject.h, which says the looping sound is kept in these two properties so that a loaded object gets it again.

The check after the detach can be sharper too. A size of 2 in m_Freed would also be satisfied by the first sample being freed twice while the second is never returned. Comparing the whole vector with the first and second sample in order rules that out, and it still implies the size, so no existing check is lost.

These expectations now recur, so I want three small static helpers in the fixture: one for the setup of an attached sample, one for the stored name and volume, and one for the absence of both. Repeating the blocks in each test would work, but that is probably how the failure cases came to check the volume and skip the name. With a shared helper, neither half can be forgotten.

A helper has one drawback: a failing EXPECT reports the line inside the helper, not the call. The helper for stored values therefore sets a SCOPED_TRACE with the expected sample name, which tells the mill from the well. The loop over the failure cases already has a trace for its sample, so the absence helper needs none. The helpers take references, because every caller already holds a valid object or sample.

Two objects with a sound each deserve their own test. The existing attachment test uses a single object, so it could not notice if detaching one object's sound disturbed another's. I attach the mill to one object and the well to the other, then detach only the mill. Only the mill's sample may be in m_Freed. The well must still be returned by its object, keep its properties, and have no calls beyond "at position" and "play restart".

In the failure loop, each case currently checks Get3DSound and the missing SampleVolume. A SampleName left behind after "missing.wav" would go unnoticed. Using the absence helper there checks both properties. The properties are meant as a pair, so a half-written pair is a fault worth catching, and the helper keeps the volume check that exists today.

The sample that does not start is the more delicate case. The test's own comment says it stays with the object but is not kept in the properties, while the assertion covers only the volume. I make the assertion match the comment. I also follow the object one step further: once m_Plays is true again, attaching "ambient/well.wav" must succeed, free the silent sample and store the new name and volume. Otherwise a silent sample could leak without any test noticing.

The camera test ends after one full round, with the calls "stop" and "play" and the pause flag cleared. A program that paused only on the first visit would satisfy that. I let the camera enter the room a second time and ping the object again, so the expected calls become "stop", "play", "stop". A program that paused only once would still have "stop" and "play", and would fail.

The same part is a good place for a second object, because the check happens in each object's own PingMinute. When only the first object has been pinged, the second must have no calls and must not be marked as paused. After its own ping it must have exactly one "stop". I attach the second sound outdoors and clear its notes before the camera moves, so only the pause itself is recorded. I deliberately do not place an object inside the room, because which of its area links decides the comparison would still have to be checked.

The load test writes SampleName and SampleVolume by hand. That checks the reading half, but it does not connect it to what Attach3DSound writes. If the two sides disagreed, for example on how the name is stored, each half could pass alone. I therefore attach a sound to one object, copy its two stored values into a fresh object, call InitRenderData and ping it. The last request must be "ambient/well.wav @c4", the new sample must have volume 0.2f, and the properties must still hold both values afterwards.

I considered CopyAllProperties for this, but it clones every property of the holder, and PropertyHolder.h mentions member properties bound to their object. Cloning those could tie the second object to the first one's members and confuse the test. A complete savegame round trip would need a serialise stream and would test far more than sounds. Copying the two named values keeps the test on its subject.

I leave some behaviour unasserted because the contract does not settle it: what Detach3DSound returns without a sound, and whether an old sound survives a failed replacement. Those would be guesses about the program. Everything I do assert is either stated in the headers or the test comments, or repeats an operation that these tests already exercise with another sound or another object, so the checks should hold for the program as it stands. No production code has to change.

@@ -41,6 +41,28 @@
     return yarvo::DynamicCast<cl_OrvelObject>(
         static_cast<yarvo::cl_Root*>(m_spWorld->CreateNewObject("cl_OrvelObject", nullptr)));
   }
+  // A sample as an object without a model sets it up: at its position, audible far, endless.
+  static void ExpectSetUp(cl_NotingSample const& sample, float volume) {
+    EXPECT_EQ(sample.m_Calls, (std::vector<std::string>{"at position", "play restart"}));
+    EXPECT_EQ(sample.m_Min, 200.0f);
+    EXPECT_EQ(sample.m_Max, 1.0e9f);
+    EXPECT_EQ(sample.m_Volume, volume);
+    EXPECT_EQ(sample.m_Loops, 0u);  // endless
+  }
+  // The properties from which a loaded object gets its sound again.
+  static void ExpectKept(cl_OrvelObject const& object, char const* sample, float volume) {
+    SCOPED_TRACE(sample);
+    kernel::cl_String name;
+    EXPECT_TRUE(object.GetValueString("SampleName", name));
+    EXPECT_STREQ(name.GetBuffer(), sample);
+    EXPECT_EQ(object.GetValueFloat("SampleVolume"), volume);
+  }
+  static void ExpectNothingKept(cl_OrvelObject const& object) {
+    kernel::cl_String name;
+    float volume = 0.0f;
+    EXPECT_FALSE(object.GetValueString("SampleName", name));
+    EXPECT_FALSE(object.GetValueFloat("SampleVolume", volume));
+  }
   cl_SmartPointer<cl_SoundSystemDouble> m_spSounds;
 };
 
@@ -51,27 +73,44 @@
   cl_NotingSample& sample = *m_spSounds->m_Samples[0];
   EXPECT_EQ(m_spSounds->m_Asked, (std::vector<std::string>{"ambient/mill.wav @c4"}));
   EXPECT_EQ(object->Get3DSound(), &sample);
-  EXPECT_EQ(sample.m_Calls, (std::vector<std::string>{"at position", "play restart"}));  // no model
-  EXPECT_EQ(sample.m_Min, 200.0f);
-  EXPECT_EQ(sample.m_Max, 1.0e9f);
-  EXPECT_EQ(sample.m_Volume, 0.7f);
-  EXPECT_EQ(sample.m_Loops, 0u);  // endless
-  kernel::cl_String name;
-  EXPECT_TRUE(object->GetValueString("SampleName", name));
-  EXPECT_STREQ(name.GetBuffer(), "ambient/mill.wav");
-  EXPECT_EQ(object->GetValueFloat("SampleVolume"), 0.7f);
+  ExpectSetUp(sample, 0.7f);
+  ExpectKept(*object, "ambient/mill.wav", 0.7f);
 
   // A second sound takes the first one's place.
   ASSERT_TRUE(object->Attach3DSound("ambient/well.wav", 0.2f));
   EXPECT_EQ(m_spSounds->m_Freed, (std::vector<i_Sample*>{&sample}));
   EXPECT_EQ(sample.m_Calls.back(), "detach");
+  ASSERT_EQ(m_spSounds->m_Samples.size(), 2u);
+  cl_NotingSample& second = *m_spSounds->m_Samples[1];
+  EXPECT_EQ(m_spSounds->m_Asked,
+            (std::vector<std::string>{"ambient/mill.wav @c4", "ambient/well.wav @c4"}));
+  EXPECT_EQ(object->Get3DSound(), &second);
+  ExpectSetUp(second, 0.2f);
+  ExpectKept(*object, "ambient/well.wav", 0.2f);
 
   EXPECT_TRUE(object->Detach3DSound());
   EXPECT_EQ(object->Get3DSound(), nullptr);
-  EXPECT_EQ(m_spSounds->m_Freed.size(), 2u);
-  float volume = 0.0f;
-  EXPECT_FALSE(object->GetValueString("SampleName", name));
-  EXPECT_FALSE(object->GetValueFloat("SampleVolume", volume));
+  EXPECT_EQ(m_spSounds->m_Freed, (std::vector<i_Sample*>{&sample, &second}));
+  ExpectNothingKept(*object);
+}
+
+// Each object carries a sound of its own: detaching one leaves the other playing.
+TEST_F(ObjectSoundTest, TheSoundsOfTwoObjectsAreKeptApart) {
+  cl_OrvelObject* mill = Object();
+  cl_OrvelObject* well = Object();
+  ASSERT_TRUE(mill->Attach3DSound("ambient/mill.wav", 0.7f));
+  ASSERT_TRUE(well->Attach3DSound("ambient/well.wav", 0.2f));
+  ASSERT_EQ(m_spSounds->m_Samples.size(), 2u);
+  cl_NotingSample& millSample = *m_spSounds->m_Samples[0];
+  cl_NotingSample& wellSample = *m_spSounds->m_Samples[1];
+  EXPECT_TRUE(m_spSounds->m_Freed.empty());
+
+  EXPECT_TRUE(mill->Detach3DSound());
+  EXPECT_EQ(m_spSounds->m_Freed, (std::vector<i_Sample*>{&millSample}));
+  ExpectNothingKept(*mill);
+  EXPECT_EQ(well->Get3DSound(), &wellSample);
+  ExpectSetUp(wellSample, 0.2f);
+  ExpectKept(*well, "ambient/well.wav", 0.2f);
 }
 
 // An object that goes hands its looping sound back: nothing goes on playing at a place that is
@@ -106,8 +145,7 @@
     EXPECT_TRUE(moduletest::Logged(log, c.logged));
     EXPECT_EQ(!m_spSounds->m_Asked.empty(), c.asked);
     EXPECT_EQ(object->Get3DSound(), nullptr);
-    float volume = 0.0f;
-    EXPECT_FALSE(object->GetValueFloat("SampleVolume", volume));
+    ExpectNothingKept(*object);
   }
   // Speech is confined alike.
   services::cl_LogCapture log;
@@ -123,8 +161,14 @@
   EXPECT_FALSE(object->Attach3DSound("ambient/mill.wav", 1.0f));
   ASSERT_NE(object->Get3DSound(), nullptr);
   EXPECT_EQ(m_spSounds->m_Samples.back()->m_Loops, 0u);
-  float volume = 0.0f;
-  EXPECT_FALSE(object->GetValueFloat("SampleVolume", volume));
+  ExpectNothingKept(*object);
+
+  // The next sound that starts takes its place and is kept.
+  i_Sample* silent = object->Get3DSound();
+  m_spSounds->m_Plays = true;
+  ASSERT_TRUE(object->Attach3DSound("ambient/well.wav", 0.2f));
+  EXPECT_EQ(m_spSounds->m_Freed, (std::vector<i_Sample*>{silent}));
+  ExpectKept(*object, "ambient/well.wav", 0.2f);
 }
 
 TEST_F(ObjectSoundTest, TheSoundPausesWhileTheCameraShowsAnotherAreaCheckedOnceAMinute) {
@@ -156,6 +200,21 @@
   object->PingMinute();
   EXPECT_EQ(sample.m_Calls, (std::vector<std::string>{"stop", "play"}));
   EXPECT_FALSE(object->IsSoundPausedByArea());
+
+  // A second visit pauses like the first, and each object's sound at that object's own ping.
+  cl_OrvelObject* other = Object();
+  ASSERT_TRUE(other->Attach3DSound("ambient/well.wav", 1.0f));
+  ASSERT_EQ(m_spSounds->m_Samples.size(), 2u);
+  cl_NotingSample& otherSample = *m_spSounds->m_Samples[1];
+  otherSample.m_Calls.clear();
+  huddouble::ArriveIn(*camera, room->GetID(), room->GetID());
+  object->PingMinute();
+  EXPECT_EQ(sample.m_Calls, (std::vector<std::string>{"stop", "play", "stop"}));
+  EXPECT_TRUE(otherSample.m_Calls.empty());
+  EXPECT_FALSE(other->IsSoundPausedByArea());
+  other->PingMinute();
+  EXPECT_EQ(otherSample.m_Calls, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(other->IsSoundPausedByArea());
 }
 
 TEST_F(ObjectSoundTest, ALoadedObjectGetsItsSoundAgainAtTheNextMinute) {
@@ -177,6 +236,19 @@
   other->InitRenderData();
   other->PingMinute();
   EXPECT_EQ(other->Get3DSound(), nullptr);
+
+  // What an attached sound keeps is enough for a loaded object to get the same sound.
+  cl_OrvelObject* saved = Object();
+  ASSERT_TRUE(saved->Attach3DSound("ambient/well.wav", 0.2f));
+  cl_OrvelObject* loaded = Object();
+  loaded->SetValueString("SampleName", saved->GetValueString("SampleName"));
+  loaded->SetValueFloat("SampleVolume", saved->GetValueFloat("SampleVolume"));
+  ASSERT_TRUE(loaded->InitRenderData());
+  loaded->PingMinute();
+  ASSERT_NE(loaded->Get3DSound(), nullptr);
+  EXPECT_EQ(m_spSounds->m_Asked.back(), "ambient/well.wav @c4");
+  EXPECT_EQ(m_spSounds->m_Samples.back()->m_Volume, 0.2f);
+  ExpectKept(*loaded, "ambient/well.wav", 0.2f);
 }
 
 }  // namespace
